When part of an MP3 file cannot be read, for example because of an I/O error on a bad disk or a lost network share, the decoder can treat the failure as the end of the data. Such a file may open with too short a length or be refused as "not MP3 data", and playback may end as if the song were over. A failed read during open should refuse the file with "cannot read:" and the system's error text. A failed read that cuts a decode short should give Error, and a seek that meets one should return false.

The decoder hands libmpg123 its own read callback, and that callback is where the cause of a failure gets lost. When `pread` fails inside `Reader::read`, the function returns -1, or the short count if some bytes were already copied, and `errno` is not kept anywhere. From then on the decoder knows only what the library makes of that return value.

The library has several ways to interpret it. If the failure comes early, `mpg123_getformat` probably fails, and a failed format query is refused as "not MP3 data", which blames the content for a storage problem. If it comes later, during the frame scan, the scan probably stops there as it would at the end of the file and can still return success. I have to check that against the library version in use, but the decoder should not depend on the answer.

One place loses the failure for certain, whatever the library does. `rateChangesAfterFirstFrame` does its own `pread`, and `if (got < 4) return false` covers both a file that shrank and a result of -1. The caller takes `false` to mean that the sample rate is constant. A failed read therefore ends the header check early and counts as a pass.

This matters because the header promises an exact length from a scan of every frame, and it already gives "cannot read: No such file or directory" as an example of a refusal. A length that covers only the readable part breaks the first promise, and "not MP3 data" for an I/O error sends the user looking in the wrong direction.

The reader is the right place to remember the failure, because it is the only code that sees both the system call and the library's request. I give it a `readError` field that holds the `errno` of a failed read, with small members to query it, clear it and turn it into text. Looking at `errno` after a library call returns is not a substitute, since any later call inside the library can overwrite it.

The two `pread` loops are nearly the same, so I would rather have one function that reads and records than two that must both remember to record. `load` makes the buffer hold the file from a given offset on and returns how many bytes lie there, with 0 for the end of the file and -1 for a failure. `Reader::read` needs at least one byte at its position, and the rate check needs the four bytes of a header. The rate check can then drop its separate 64 KiB block and use the reader's buffer. This does not disturb the library, because `load` never touches `pos`, and the next `read` checks whether the buffer covers `pos` before using it.

On failure `load` also sets `bufLen` to 0. After a failed `pread` I do not want to rely on what the buffer holds, and an empty buffer simply forces the next request to read again. A result of 0 keeps its present meaning: the file shrank, and `read` treats that as the end. I leave that case alone, because there is no system error to report for it.

Take a file where everything from offset 598016 on fails with EIO, and suppose the buffer starts at 524288 and holds the 73728 bytes up to that point. The library asks for 417 bytes at 597900. Today `read` copies 116 bytes, the next `pread` fails, `read` returns 116, and a repeated request returns -1, with EIO gone in both cases. If the scan accepts that as the end, the file opens with the length of the part before 598016. With the new code the library gets the same 116 and then -1, but `readError` is EIO from the first failure on, and open refuses the file with "cannot read: Input/output error" on a typical Linux system.

Inside `openStream` the `refuse` lambda is the natural place for the message, because the refusals for a bad format, a missing frame or an inconsistent length all go through it. If the reader has recorded a failure, that text replaces the one passed in. The text has to be built before `dropStream`, which resets `reader_`. The lambda must also accept a null `reader_`, since a refusal can happen before the reader is created.

The case where the library calls all appear to succeed needs an explicit check. I put it right after the rate check, so a single test covers the scan and the header reads, and it comes before the "sample rate changes" refusal. It has to come before the final seek to sample 0 as well, because seeks are going to clear the field. The field starts at 0 with each new reader, so any failure since the stream was set up counts at this point. That includes one where a repeated read might have succeeded, and I accept that: refusing with the real reason is better than opening with a doubtful length.

In `decode`, `MPG123_DONE` is currently believed unconditionally: it gives `EndOfInput` when nothing was delivered and leaves `Ok` when part of a frame was. I clear the field before the loop and believe `MPG123_DONE` only when no read failed during this call. Suppose a frame wants 4608 bytes, 2000 arrive, and the library then reports `MPG123_DONE` because of a failed read. Today that is `Ok` with 2000 bytes of sound and the rest silence, just like a real last frame. With the new code it is `Error`, and because the code below sets `got` to 0 for `Error`, the whole frame is silent and `ended_` is set. That matches what the header says about `Error`.

Clearing per call is deliberate. If the field stayed set for the life of the stream, a failure that the library recovered from would later turn the true end of the song into `Error`. For the same reason I do not test the field when `mpg123_read` returns `MPG123_OK`, because data that arrived intact should be delivered.

Both seeks follow the same pattern. They clear the field, call the library, and treat a recorded failure like a negative result: `ended_` becomes true and the function returns false. A later seek starts clean, so the decoder can recover if the storage does. Callers are ready for these results. The overview analysis already gives up when `seekToSample` returns false, and the tempo analysis and the soak test stop on anything other than `Ok`, so no signature or caller has to change.

Files that read without failures should behave as before, and the existing decoder and fuzz tests should confirm that. A test of the failure itself needs a file whose reads fail past some offset, which probably means a preloaded `pread` or a faulty test file system. It should pin down that open returns false with the system's text, that a failure after a successful open gives `Error` and not `EndOfInput`, and that a seek into the failing part returns false while a later seek back to readable data succeeds. An intact file whose rate changes between 48 and 44.1 kHz should also still be refused for its sample rate, since that check now reads through the shared buffer.

@@ -54,28 +54,47 @@
   std::int64_t bufStart = 0;
   std::size_t bufLen = 0;
   std::vector<char> buf = std::vector<char>(kBufferBytes);
+  // errno of the last read that failed since clearError, 0 when none did. The
+  // library learns of a failed read only by a count of -1 and may go on as if
+  // the file ended there, so whoever calls it asks here before trusting an
+  // end, a length or a position.
+  int readError = 0;
+
+  bool failed() const { return readError != 0; }
+  void clearError() { readError = 0; }
+  std::string errorText() const { return "cannot read: " + errnoText(readError); }
+
+  // Makes the buffer hold the file from `at` on and returns how many bytes lie
+  // there: 0 at the end of the file, -1 when the read failed. The buffer is
+  // kept when it covers `need` bytes already; otherwise it is read anew.
+  ssize_t load(std::int64_t at, std::size_t need) {
+    const std::int64_t bufEnd = bufStart + std::int64_t(bufLen);
+    if (at >= bufStart && at + std::int64_t(need) <= bufEnd) return ssize_t(bufEnd - at);
+    ssize_t got;
+    do {
+      got = ::pread(fd, buf.data(), buf.size(), at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) readError = errno;
+    bufStart = at;
+    bufLen = got > 0 ? std::size_t(got) : 0;
+    return got;
+  }
+
+  // The buffered bytes at file offset `at`, after a load that found some.
+  const char* bytesAt(std::int64_t at) const { return buf.data() + (at - bufStart); }
 
   static mpg123_ssize_t read(void* handle, void* dest, std::size_t bytes) {
     auto* r = static_cast<Reader*>(handle);
     char* out = static_cast<char*>(dest);
     std::size_t done = 0;
     while (done < bytes && r->pos < r->size) {
-      if (r->pos >= r->bufStart && r->pos < r->bufStart + std::int64_t(r->bufLen)) {
-        const std::size_t at = std::size_t(r->pos - r->bufStart);
-        const std::size_t n = std::min(bytes - done, r->bufLen - at);
-        std::memcpy(out + done, r->buf.data() + at, n);
-        done += n;
-        r->pos += std::int64_t(n);
-        continue;
-      }
-      ssize_t got;
-      do {
-        got = ::pread(r->fd, r->buf.data(), r->buf.size(), r->pos);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) return done > 0 ? mpg123_ssize_t(done) : -1;
-      if (got == 0) break;  // the file shrank under us: treat as its end
-      r->bufStart = r->pos;
-      r->bufLen = std::size_t(got);
+      const ssize_t have = r->load(r->pos, 1);
+      if (have < 0) return done > 0 ? mpg123_ssize_t(done) : -1;
+      if (have == 0) break;  // the file shrank under us: treat as its end
+      const std::size_t n = std::min(bytes - done, std::size_t(have));
+      std::memcpy(out + done, r->bytesAt(r->pos), n);
+      done += n;
+      r->pos += std::int64_t(n);
     }
     return mpg123_ssize_t(done);
   }
@@ -168,8 +187,10 @@
 bool Decoder::openStream(bool singleFrame, std::string& reason) {
   dropStream();
   auto refuse = [&](const std::string& why) {
+    // A failed read is the real cause of whatever the library made of it.
+    const std::string text = reader_ && reader_->failed() ? reader_->errorText() : why;
     dropStream();
-    reason = why;
+    reason = text;
     return false;
   };
   int err = MPG123_OK;
@@ -226,7 +247,11 @@
   }
   // Rates of one frame size (48 and 44.1 kHz, 24 and 22.05 kHz) keep the
   // count above right, so every indexed frame's header is read as well.
-  if (rateChangesAfterFirstFrame(static_cast<int>(rate)))
+  const bool rateChanges = rateChangesAfterFirstFrame(static_cast<int>(rate));
+  // A failed read can end the scan and the header check early without either
+  // saying so: length and index would cover only the part before it.
+  if (reader_->failed()) return refuse(reader_->errorText());
+  if (rateChanges)
     return refuse("the sample rate changes within the file");
 
   output_.sampleRate = static_cast<int>(rate);
@@ -243,22 +268,14 @@
 }
 
 bool Decoder::rateChangesAfterFirstFrame(int rate) const {
-  // The frames lie in file order; their headers are read in large blocks.
-  constexpr std::int64_t kBlock = 64 * 1024;
-  std::vector<unsigned char> block(kBlock);
-  std::int64_t blockStart = 0;
-  std::int64_t blockLength = 0;
+  // The frames lie in file order, so one fill of the reader's buffer serves
+  // many headers. The library's position in the file stays as it is.
   for (const std::int64_t at : frameOffsets_) {
-    if (at < blockStart || at + 4 > blockStart + blockLength) {
-      ssize_t got;
-      do {
-        got = ::pread(fd_, block.data(), block.size(), at);
-      } while (got < 0 && errno == EINTR);
-      if (got < 4) return false;  // the file shrank: its frames were counted already
-      blockStart = at;
-      blockLength = got;
-    }
-    const int frameRate = headerRate(block.data() + (at - blockStart));
+    // Too few bytes: the file shrank (its frames were counted already) or the
+    // read failed, which the reader keeps for the caller to ask about.
+    if (reader_->load(at, 4) < 4) return false;
+    const int frameRate =
+        headerRate(reinterpret_cast<const unsigned char*>(reader_->bytesAt(at)));
     if (frameRate != 0 && frameRate != rate) return true;
   }
   return false;
@@ -281,6 +298,7 @@
 
   std::size_t got = 0;
   int idle = 0;
+  reader_->clearError();  // only the reads of this call count below
   DecodeStatus result = DecodeStatus::Ok;
   while (got < want) {
     std::size_t done = 0;
@@ -295,7 +313,9 @@
       }
       continue;
     }
-    if (r == MPG123_DONE) {
+    // The library may report a failed read as the end of the data; what came
+    // before it is then no last frame, for the song goes on in the file.
+    if (r == MPG123_DONE && !reader_->failed()) {
       if (got == 0) result = DecodeStatus::EndOfInput;
     } else {
       result = DecodeStatus::Error;
@@ -330,8 +350,10 @@
 bool Decoder::seekToSample(std::int64_t sample) {
   if (!handle_) return false;
   sample = std::clamp<std::int64_t>(sample, 0, input_.totalSamples);
+  // Seeking reads frames; after a failed read the position cannot be trusted.
+  reader_->clearError();
   const off_t r = mpg123_seek(handle_, static_cast<off_t>(sample), SEEK_SET);
-  if (r < 0) {
+  if (r < 0 || reader_->failed()) {
     ended_ = true;
     return false;
   }
@@ -353,8 +375,9 @@
   if (frameOffsets_.empty() || offset <= frameOffsets_.front()) return seekToSample(0);
   const auto it = std::upper_bound(frameOffsets_.begin(), frameOffsets_.end(), offset);
   const std::int64_t entry = (it - frameOffsets_.begin()) - 1;
+  reader_->clearError();  // as in seekToSample
   const off_t r = mpg123_seek_frame(handle_, static_cast<off_t>(entry * indexStep_), SEEK_SET);
-  if (r < 0) {
+  if (r < 0 || reader_->failed()) {
     ended_ = true;
     return false;
   }
